The HTTP tests for the command resource only register visible commands that answer in plain text. Two promises of the interface therefore go unchecked: a command's result comes back with its own content type, and a hidden command is left out of the `/commands` list. A regression in either would pass unnoticed. Please cover a command with its own content type, run by path and through both POST forms, and a run of it that fails. Also cover a hidden command that is missing from the list but still runs by GET and POST. Existing checks stay as they are.

The fixture registers two commands in `SetUpTestSuite`, `JoinCommand` and `FailCommand`, and takes both out again in `TearDownTestSuite`. Every command the suite runs is one of these two. That is enough to check argument handling and status codes, but it limits what the tests can say about the result itself and about which commands are published.

The first gap is the content type. `Command::Result` carries a type that defaults to `text/plain`, and the response classes default to `text/plain` as well. With commands that never set a type, a resource that forwards the command's type and a resource that ignores it give the same answer. For example, posting `{"command":"HTTP Test Join","args":["x",5]}` expects status 200 and `[x][5]`, and both hold whether or not the type is passed on. The interface says that a command's result comes back with its own content type, so a test needs a command whose type differs from the default.

The second gap is visibility. `Command::hidden()` returns false unless a subclass overrides it, and the `/commands` list is documented as holding the visible commands. With only visible commands registered, a list that ignored `hidden()` would look correct. The other half matters too: hiding a command is about the list, and the registry still runs commands by name, so a hidden command has to remain runnable.

I add a `CsvCommand` that joins its arguments with commas and returns them as `text/csv`. I choose that type deliberately, and not `application/json`, because the command list itself is sent as JSON. A wrong answer that happened to use the list's type could then be mistaken for a right one. `text/csv` is neither the default nor the type of the list, so if a client receives it, it came from the command.

I could give `JoinCommand` a type of its own instead, which would need no further class. But then the plain default would no longer be exercised by a successful command, and the existing expectations would have to be reconsidered. A separate command leaves them untouched. The same argument applies to hiding: making `CsvCommand` hidden would tie two independent properties together, and a failure would not say which of them broke. So `HiddenCommand` is a class of its own, and it only reports how many arguments it received.

Under the new cases, a GET of `/command/HTTP%20Test%20Csv/a%2Fb/c%20d` must give status 200, type `text/csv` and the text `a/b,c d`. The encoded slash stays inside its piece, so the command gets two fields and not three. If the resource dropped the type, the status and the text would still match, and only the type check would fail, which is exactly the regression the suite misses today.

The POST forms deserve their own checks because a body that names the command and a path that names it probably take different routes into the registry: one can be run from JSON, the other from a name and a list of strings. With `CsvCommand`, the arguments `["x",5]` become `x,5`, and the path piece `p` followed by the body `["q"]` becomes `p,q`. Both must be `text/csv`. They sit in `RunsFromJson`, next to the `JoinCommand` cases that already use the same argument shapes, so a difference between the two commands points at the type and not at the arguments.

An error needs care, since a command that normally answers as CSV can also fail. Without arguments, `CsvCommand` returns an `ErrorResult` with the text `no fields`, and `ErrorResult` always keeps `text/plain`. The test expects status 400, that text, and the plain type. This is the same pattern as the `it failed` case beside it, with one thing more: the type belongs to the particular result, not to the command that made it.

For the hidden command, checking that a name is absent from `/commands` is weak on its own, because it would also pass if the command had never been registered or if the list were empty. The test therefore first looks for `HTTP Test Csv` in the same answer, and afterwards runs the hidden command. A GET with the pieces `1` and `2` must answer `hidden ran with 2`, and a POST with one argument must answer `hidden ran with 1`. I also check that the description text is missing, so that an entry listed without its name would be caught too.

I leave one question out on purpose: what `/commands/HTTP%20Test%20Hidden` should answer. The interface promises 404 for an unknown command, and a hidden command is not unknown, but nothing states what a direct request for its description should return. A test there would fix behaviour that nobody has decided on.

The registry is a process-wide object that owns the commands it is given, so both new commands must also be removed in `TearDownTestSuite`. Otherwise they would stay behind for any other suite in the same binary, where a hidden command could be especially confusing. No new include is needed, because the new classes rely on the same standard types that the existing ones use, and nothing outside the tests changes.

@@ -35,15 +35,44 @@
     }
 };
 
+// Answers as text/csv, which is neither the default type nor that of the
+// command list, so a client can only have got it from the command.
+class CsvCommand : public Command {
+public:
+    CsvCommand() : Command("HTTP Test Csv", "Joins its fields with commas") {
+        args.emplace_back("field", "string", "First field of the row");
+    }
+    std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
+        if (a.empty()) return std::make_unique<ErrorResult>("no fields");
+        std::string row = a[0];
+        for (size_t i = 1; i < a.size(); ++i) row += "," + a[i];
+        return std::make_unique<Result>(row, "text/csv");
+    }
+};
+
+// Left out of the command list, but runs like any other command.
+class HiddenCommand : public Command {
+public:
+    HiddenCommand() : Command("HTTP Test Hidden", "Not for the list") {}
+    bool hidden() const override { return true; }
+    std::unique_ptr<Result> run(const std::vector<std::string>& a) override {
+        return std::make_unique<Result>("hidden ran with " + std::to_string(a.size()));
+    }
+};
+
 class CommandResourceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         CommandManager::INSTANCE.addCommand(new JoinCommand());
         CommandManager::INSTANCE.addCommand(new FailCommand());
+        CommandManager::INSTANCE.addCommand(new CsvCommand());
+        CommandManager::INSTANCE.addCommand(new HiddenCommand());
     }
     static void TearDownTestSuite() {
         CommandManager::INSTANCE.removeCommand("HTTP Test Join");
         CommandManager::INSTANCE.removeCommand("HTTP Test Fail");
+        CommandManager::INSTANCE.removeCommand("HTTP Test Csv");
+        CommandManager::INSTANCE.removeCommand("HTTP Test Hidden");
     }
     std::shared_ptr<http_response> get(const std::string& rawPath) {
         http_request req("GET", httpserver::url_decode(rawPath));
@@ -82,12 +111,43 @@
     EXPECT_EQ(get("/command")->get_response_code(), 400);
 }
 
+TEST_F(CommandResourceTest, ResultKeepsTheCommandsOwnContentType) {
+    auto r = get("/command/HTTP%20Test%20Csv/a%2Fb/c%20d");
+    EXPECT_EQ(r->get_response_code(), 200);
+    EXPECT_EQ(r->get_content_type(), "text/csv");
+    EXPECT_EQ(r->get_content(), "a/b,c d");
+}
+
+TEST_F(CommandResourceTest, HiddenCommandIsNotListedButRuns) {
+    auto r = get("/commands");
+    ASSERT_EQ(r->get_response_code(), 200);
+    // A visible command registered beside it shows that the list is filled.
+    EXPECT_NE(r->get_content().find("HTTP Test Csv"), std::string::npos);
+    EXPECT_EQ(r->get_content().find("HTTP Test Hidden"), std::string::npos);
+    EXPECT_EQ(r->get_content().find("Not for the list"), std::string::npos);
+    r = get("/command/HTTP%20Test%20Hidden/1/2");
+    EXPECT_EQ(r->get_response_code(), 200);
+    EXPECT_EQ(r->get_content(), "hidden ran with 2");
+    r = post("/command", R"({"command":"HTTP Test Hidden","args":["1"]})");
+    EXPECT_EQ(r->get_response_code(), 200);
+    EXPECT_EQ(r->get_content(), "hidden ran with 1");
+}
+
 TEST_F(CommandResourceTest, RunsFromJson) {
     auto r = post("/command", R"({"command":"HTTP Test Join","args":["x",5]})");
     EXPECT_EQ(r->get_response_code(), 200);
     EXPECT_EQ(r->get_content(), "[x][5]");
     r = post("/command/HTTP%20Test%20Join/p", R"(["q"])");
     EXPECT_EQ(r->get_content(), "[p][q]");
+    // Both forms hand on the type of the command's result too.
+    r = post("/command", R"({"command":"HTTP Test Csv","args":["x",5]})");
+    EXPECT_EQ(r->get_response_code(), 200);
+    EXPECT_EQ(r->get_content_type(), "text/csv");
+    EXPECT_EQ(r->get_content(), "x,5");
+    r = post("/command/HTTP%20Test%20Csv/p", R"(["q"])");
+    EXPECT_EQ(r->get_response_code(), 200);
+    EXPECT_EQ(r->get_content_type(), "text/csv");
+    EXPECT_EQ(r->get_content(), "p,q");
 }
 
 TEST_F(CommandResourceTest, ErrorsComeBackAs4xxWithTheRegistryText) {
@@ -97,6 +157,11 @@
     r = get("/command/HTTP%20Test%20Fail");
     EXPECT_EQ(r->get_response_code(), 400);
     EXPECT_EQ(r->get_content(), "it failed");
+    // The type belongs to the result: an error is plain text even from a CSV command.
+    r = get("/command/HTTP%20Test%20Csv");
+    EXPECT_EQ(r->get_response_code(), 400);
+    EXPECT_EQ(r->get_content_type(), "text/plain");
+    EXPECT_EQ(r->get_content(), "no fields");
     // A command that throws on a bad number is a failed command, not a dead worker.
     EXPECT_EQ(get("/command/HTTP%20Test%20Fail/notanumber")->get_response_code(), 400);
     EXPECT_EQ(post("/command", "{")->get_content(), "Error parsing POST content");
